The server tests barely check requests that name particular dictionaries. The one successful DEFINE on a named book asks for a word that the book holds exactly as typed, so it would still pass if the answer were settled on the whole shelf and filtered afterwards. I'd like coverage for a named book that holds the word only in another case while a different book holds it as typed. It should cover DEFINE, the API's `dict` parameter for lookups and prefixes, and the shelf index itself, including after a rescan adds a book and when a name is unknown.

The DICT test builds a shelf of two books, `animals` and `zoo`, and asks `DEFINE zoo cat`, expecting one definition. The neighbouring check on `DEFINE * cat` expects two, so both books hold `cat` exactly as typed. That makes the named request an easy one: the exact tier answers from both books, and dropping the hits from `animals` leaves the right result.

The harder promise belongs to `look_up_in`. Its header says that when the first tier that answers does so from other books alone, the request gets the first tier that answers from the chosen books. `DEFINE zoo cat` cannot tell that rule from a naive one that finds the first answering tier on the whole shelf and then filters. A server with the naive rule would tell a client that a book lacks a word it does hold, and this check would stay green.

The input that separates the two is `DEFINE zoo Cat`. `animals` should hold `Cat` beside `cat`, as the two definitions expected for `DEFINE ! CAT` suggest, while `zoo` has only `cat`. Under the naive rule the exact tier answers from `animals`, the filter removes that hit, and the client gets a 552. Under the documented rule the answer starts with `150 1 definitions retrieved` and carries the line `151 "cat" zoo "Zoo"`. Today nothing beside `DEFINE zoo cat` asks this question; with the new check both the count and the definition line are pinned. I also ask `DEFINE zoo catalog`, which must be a 552, because `catalog` is an entry of `animals` and must not leak into a request for `zoo`.

The same rule matters one level down, where the shelf index is called directly with a `BookFilter`. That filter is indexed by book position, so a test needs to turn short names into positions. I could build the vector by hand, but that would hard-code the order of the books and skip `choose_books`, which is the function that does this translation for the server. So I give `TestShelf` a small member, `only`, that calls `choose_books` and returns the filter. It expects the call to succeed and prints the unknown name if it does not, so a misspelt book in a test is reported where it happens.

Positions also explain why a rescan is worth including. Books answer in book-name order by default, so adding one called Aviary should move Zoo along by one place. If the short names kept for the index did not follow the books, the filter for `zoo` would point at the wrong one. I give the new book a headword `Cat`, so that a misplaced filter would probably return an exact hit from `aviary` instead of quietly returning nothing. The test scans two books, adds the third, scans again, and only then asks its questions.

After that rescan, `Cat` without a filter should give two entries, one each from `animals` and `aviary`. With the filter for `zoo` it should give one entry with the headword `cat`, the tier `Tier::other_case` and the short name `zoo`. Checking the tier matters as well as the headword, because a client may show how close an answer is to what was typed.

Prefixes have a similar trap in their limit. `prefix_in` promises at most `limit` headwords from the books that the filter lets through. If the limit were applied before the filter, a limit of 1 for `cat` could be used up by an entry from another book and leave `zoo` with nothing. I therefore ask for exactly one headword from `zoo` and check which book it belongs to.

For an unknown name, the present API test already expects status 400 from a lookup that names `nope`. At the shelf level I check that `choose_books` refuses a list in which one name is good and one is not, and that it reports `nope`. The mixed list is the useful case, because a partly valid request must not be narrowed silently to the names that happened to match.

The API test starts from query strings rather than filled-in `ApiQuery` values, so it also covers the path from `dict=zoo` to the `dicts` field. With `q=Cat&dict=zoo` the lookup must contain `in the zoo` and not `the proper name`, which is the definition I rely on for `Cat` in `animals`, and the prefix answer must not contain `catalog`. With `dict=zoo,animals` both of those texts must appear. That second half guards against the absence checks passing merely because the body is empty or the text is spelled differently. I search for definition and headword text only and leave the JSON layout alone, since these checks are not about layout.

Three tests now need the same small Zoo source, so it becomes a constant, `zoo`, next to `animals`, and the DICT test uses it in place of its literal. The contents are the same, so the existing expectations there hold as before. Everything else is additional checks built on functions the server already provides, and no existing check is relaxed.

@@ -168,6 +168,13 @@
         options.use_cache = false;
         serve_open(state, dir.path, options);
     }
+    // The filter that lets through the books with these short names alone (none: every book).
+    BookFilter only(std::vector<std::string> const& names) {
+        BookFilter chosen;
+        std::string unknown;
+        EXPECT_TRUE(choose_books(state, names, chosen, unknown)) << unknown;
+        return chosen;
+    }
 };
 
 // "cat" and "Cat" are separate headwords, so the tests can tell exact-case hits from other-case
@@ -180,6 +187,9 @@
                                u".dotword\n\t.starts with a dot\n"
                                u"dog\n\ta hound\n";
 
+// Holds "cat" but not "Cat", so a request for "Cat" from this book alone needs its other-case tier.
+std::u16string const zoo = u"#NAME \"Zoo\"\n\ncat\n\tin the zoo\n";
+
 // The dictionary name, headword and definitions carry HTML tags, event attributes, a javascript:
 // URL and quotes, for the escaping checks in HttpApi.
 std::u16string const hostile =
@@ -198,7 +208,7 @@
 TEST(DictAnswers, DefineMatchAndShow) {
     TestShelf t;
     t.add("animals", animals);
-    t.add("zoo", u"#NAME \"Zoo\"\n\ncat\n\tin the zoo\n");
+    t.add("zoo", zoo);
     t.scan();
     ASSERT_EQ(t.shelf.dicts.size(), 2u);
 
@@ -219,6 +229,11 @@
     EXPECT_TRUE(answer(t, "DEFINE ! cat").starts_with("150 1 definitions retrieved"));
     EXPECT_TRUE(answer(t, "DEFINE ! CAT").starts_with("150 2 definitions retrieved"));
     EXPECT_TRUE(answer(t, "DEFINE zoo cat").starts_with("150 1 definitions retrieved"));
+    // A named book answers in its own case even where another book holds the word as typed.
+    std::string const own = answer(t, "DEFINE zoo Cat");
+    EXPECT_TRUE(own.starts_with("150 1 definitions retrieved\r\n")) << own;
+    EXPECT_NE(own.find("151 \"cat\" zoo \"Zoo\"\r\n"), std::string::npos) << own;
+    EXPECT_TRUE(answer(t, "DEFINE zoo catalog").starts_with("552 "));
     // Per the DICT codes, 550 means the database does not exist and 552 means no match; a query
     // that is not valid UTF-8 is refused with 501.
     EXPECT_TRUE(answer(t, "DEFINE nothere cat").starts_with("550 "));
@@ -397,6 +412,25 @@
     ApiQuery unknown = q;
     unknown.dicts = {"nope"};
     EXPECT_EQ(api_lookup(s, unknown).status, 400);
+}
+
+TEST(HttpApi, DictParameterKeepsOtherDictionariesOut) {
+    TestShelf t;
+    t.add("animals", animals);
+    t.add("zoo", zoo);
+    t.scan();
+    ApiQuery one, both;
+    std::string problem;
+    ASSERT_TRUE(read_api_query("q=Cat&dict=zoo", t.state.http, one, problem)) << problem;
+    ApiAnswer const found = api_lookup(t.state, one);
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_NE(found.body.find("in the zoo"), std::string::npos) << found.body;
+    EXPECT_EQ(found.body.find("the proper name"), std::string::npos) << found.body;
+    EXPECT_EQ(api_prefix(t.state, one).body.find("catalog"), std::string::npos);
+    // With both books named, the texts missing above are there.
+    ASSERT_TRUE(read_api_query("q=Cat&dict=zoo,animals", t.state.http, both, problem)) << problem;
+    EXPECT_NE(api_lookup(t.state, both).body.find("the proper name"), std::string::npos);
+    EXPECT_NE(api_prefix(t.state, both).body.find("catalog"), std::string::npos);
 }
 
 TEST(Media, OnlyFilesInsideTheFolderAreRead) {
@@ -554,6 +588,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ServedShelf, ChosenBooksAnswerFromTheirOwnFirstTier) {
+    TestShelf t;
+    t.add("animals", animals);
+    t.add("zoo", zoo);
+    t.scan();
+    // Aviary sorts before Zoo, so the rescan moves Zoo and its filter must follow.
+    t.add("aviary", u"#NAME \"Aviary\"\n\nCat\n\tnot let in\n");
+    t.scan();
+    ASSERT_EQ(t.state.index.books.size(), 3u);
+    ShelfAnswers every, own;
+    ASSERT_EQ(look_up_in(t.state.index, "Cat", t.only({}), false, every).code, StatusCode::ok);
+    EXPECT_EQ(every.entries.size(), 2u) << "as typed, in animals and aviary";
+    ASSERT_EQ(look_up_in(t.state.index, "Cat", t.only({"zoo"}), false, own).code, StatusCode::ok);
+    ASSERT_EQ(own.entries.size(), 1u);
+    EXPECT_EQ(own.entries[0].headword, "cat");
+    EXPECT_EQ(own.entries[0].tier, Tier::other_case);
+    EXPECT_EQ(index_short_name(t.state, own.entries[0].book), "zoo");
+    // The limit counts the chosen book's headwords, not those of the books left out.
+    std::vector<ShelfHeadword> heads;
+    ASSERT_EQ(prefix_in(t.state.index, "cat", t.only({"zoo"}), 1, heads).code, StatusCode::ok);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(index_short_name(t.state, heads[0].book), "zoo");
+    // One unknown name refuses the whole choice.
+    BookFilter refused;
+    std::string unknown;
+    EXPECT_FALSE(choose_books(t.state, {"zoo", "nope"}, refused, unknown));
+    EXPECT_EQ(unknown, "nope");
+}
+
 TEST(ResponseCache, BoundedLeastRecentFirstAndNeverAcrossShelfChanges) {
     auto const key = [](int i) { return std::string("k").append(std::to_string(i)); };
     ResponseCache c;
